When a gesture in a test or scenario fails, its reason rarely says what to fix. A wrong path gives only the path back, whether a step is misspelt, inactive or now under another parent. An off-screen point comes without the size of the screen. A scene whose camera is merely switched off is said to have no camera.

Make these reasons name the cause, including where an object of the wanted name can be found instead. Keep today's wording as the start of each reason. Which gestures succeed, and the input they send, must not change.

I start from what a failed lookup reports. `active_object` asks `sim.find(path)` and, on null, writes `no active object at` followed by the quoted path. The caller already knew that path, since it passed it in. The text does not say at which step the path stops matching, or whether the object is absent or only inactive.

Those two cases need different fixes. A missing step means that the path in the test is wrong or the scene was rearranged, while an inactive step usually means that the gesture comes too early or that a panel never opened. Today both produce the same sentence. The scenario runner puts this text behind `cannot tap: ` and one of the benches returns it as its own error, so it is often the only clue that a person gets.

Two other reasons have the same weakness. `on_screen` gives the coordinates of the rejected point but not the bounds it was compared with, although it has just read `Screen::width()` and `Screen::height()`. The two camera failures claim that the scene has no camera whenever `Camera::main()` returns null. `Camera::main()` considers enabled cameras, so that claim is false for a scene whose camera is disabled or sits on an inactive object.

For the path I add `why_missing`, which walks the path one step at a time from the scene's roots and the persistent roots. At each step it collects the active objects with the step's name. If there are some, it goes on to their children. If there are none but an inactive one has that name, it says that the path up to this step is inactive. Otherwise it names the parent and the missing child, and lists what is there instead.

I considered calling `sim.find` on ever shorter prefixes of the path, which needs less code. That would give the deepest active ancestor, but it could not tell an inactive child from an absent one, because the lookup only returns active objects. That distinction is the most useful part of the reason, so the walk has to look at the children itself.

The walk keeps all active objects that match a step, not just the first, because siblings may share a name. This makes it possibly more lenient than `find`: if `find` commits to the first of two equal names, the walk may reach the end of a path that `find` rejects. In that case `why_missing` returns an empty string and the reason is the same sentence as today, which is better than a wrong explanation. Dead and hidden objects are dropped at each level, as they should not be offered as alternatives.

Take `Canvas/Tray/Slot9/Marker` in a scene where the tray holds `Slot1` and an inactive `Slot2`, and the only `Marker` is under `Slot1`. The present reason is `no active object at "Canvas/Tray/Slot9/Marker"`. The new one continues with `: "Canvas/Tray" has no child "Slot9", only "Slot1", "Slot2" (inactive); a "Marker" is at "Canvas/Tray/Slot1/Marker"`. If the path is `Canvas/Tray/Slot2/Marker` instead, the continuation is `: "Canvas/Tray/Slot2" is inactive`.

The last part of the first example comes from `elsewhere`, which searches every object for the final name of the path. It helps when an object has moved to another parent, where a list of siblings would not show it. It reports the first match only and marks it when it is inactive in the hierarchy. I leave it out when a step is inactive, because then the path is right and a second location would only distract.

The list of siblings needs a limit, since some parents may have dozens of children and the reason is read on one line. `names_of` prints eight names and then the number of those left out, so ten children end in `and 2 more`. A parent without children gets `nor any other` in place of a list.

For the screen, a point at (1300, 20) on a screen of 1280 by 720 gives `is off the screen, at (1300.000000, 20.000000)` today. The new text adds `: the screen is 1280 by 720`. The reader then sees at once that x is the problem, and can also notice that the run uses another size than the one the test was written for. The test of the bounds itself is untouched, so the same points pass and fail.

For the camera, `idle_camera` looks for cameras with inactive objects included and names the first one. If its `enabled()` is false it is called disabled, otherwise its object must be the inactive part. A disabled camera on `Main Camera` therefore adds `: "Main Camera" is disabled` to both camera reasons. When there really is no camera, the function returns nothing and both sentences stay exactly as they are, since they are then true.

I keep each present sentence as the beginning of the new reason and join the cause with a colon, for the path and the cameras through `because`. Rewording the sentences might read a little better, but a test that searches for the present text keeps working this way. A test that compares a whole reason for equality would notice the longer text, and whether one exists still has to be checked.

The cost falls on failures. `why_missing` runs only when the lookup returned null and the caller passed an `error`, so a caller that wants just the boolean does not pay for its walk over the scene. Nothing in the explanation changes an object, queues a pointer step or runs a frame. A failed gesture therefore still returns false with the simulation where it was.

Tests should pin down the path cases first: a missing root, a missing child with its siblings listed, an inactive step in the middle of the path, and an object that exists under another parent. A parent with more than eight children should show the count. One test with a disabled camera and one without any should check that the two reasons differ, and one with a point beyond the right edge should find the screen size in the text. It is also worth asserting that a failed tap leaves `script_pending()` false.

@@ -2,6 +2,8 @@
  * Turns test gestures on objects named by path into pointer steps queued in the input system. A
  * gesture first resolves its points to screen coordinates and queues its press, moves and release
  * only when they are all found, so a failed one returns false with a reason and sends no input.
+ * The reason goes on to the cause where one can be told: the step at which a path breaks off, the
+ * size of the screen that a point misses, or the camera that is switched off.
  * The queue is played by running the simulation until nothing is pending, which means a gesture
  * advances game time before it returns. Tilt is different: it sets a state and runs no frame.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
@@ -37,7 +40,9 @@
                   s.x <= static_cast<float>(Screen::width()) && s.y <= static_cast<float>(Screen::height());
     if (!inside) {
         fail(error,
-             what + " is off the screen, at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+             what + " is off the screen, at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                 "): the screen is " + std::to_string(Screen::width()) + " by " +
+                 std::to_string(Screen::height()));
         return std::nullopt;
     }
     return s;
@@ -50,9 +55,92 @@
         sim.frames(1);
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The cause as the end of a reason; without a cause the reason stays as it is.
+std::string because(const std::string& cause) {
+    return cause.empty() ? cause : ": " + cause;
+}
+
+// The names of `objects` in their order. The list is cut short, as a reason is read on one line: ten
+// objects give eight names "and 2 more".
+std::string names_of(const std::vector<GameObject*>& objects) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(objects[i]->name());
+        if (!objects[i]->active_self()) out += " (inactive)";
+    }
+    if (objects.size() > kMost) out += " and " + std::to_string(objects.size() - kMost) + " more";
+    return out;
+}
+
+// Where the first object called `name` is, for a path that broke off because the object has moved.
+// Empty when there is none.
+std::string elsewhere(const Engine& engine, std::string_view name) {
+    std::string out;
+    engine.for_each_object([&](GameObject& o) {
+        if (!out.empty() || !o.alive() || o.hidden() || o.name() != name) return;
+        out = "; a " + quoted(name) + " is at " + quoted(o.transform().path());
+        if (!o.active_in_hierarchy()) out += " (inactive)";
+    });
+    return out;
+}
+
+// Follows `path` down from the roots to the first step without an active object, and says whether that
+// step is inactive or not there. Siblings may share a name, so every active match is followed. Empty
+// when all steps are there, which leaves nothing to explain.
+std::string why_missing(const Engine& engine, std::string_view path) {
+    std::vector<GameObject*> level = engine.scene_roots();
+    for (GameObject* root : engine.persistent_roots())
+        level.push_back(root);
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view step = path.substr(start, end - start);
+        std::erase_if(level, [](const GameObject* o) { return !o->alive() || o->hidden(); });
+        std::vector<GameObject*> active;
+        bool inactive = false;
+        for (GameObject* o : level) {
+            if (o->name() != step) continue;
+            if (o->active_self())
+                active.push_back(o);
+            else
+                inactive = true;
+        }
+        if (active.empty()) {
+            if (inactive) return quoted(path.substr(0, end)) + " is inactive";
+            std::string out = start == 0 ? "the scene has no root "
+                                         : quoted(path.substr(0, start - 1)) + " has no child ";
+            out += quoted(step) + (level.empty() ? " nor any other" : ", only " + names_of(level));
+            return out + elsewhere(engine, path.substr(path.rfind('/') + 1));
+        }
+        if (end == path.size()) return {};
+        level.clear();
+        for (GameObject* o : active)
+            for (Transform* child : o->transform().children())
+                level.push_back(&child->game_object());
+        start = end + 1;
+    }
+}
+
+// The camera that would show the world if it were switched on; empty when the scene has none at all.
+// Only asked after Camera::main() found nothing, so an enabled camera here is on an inactive object.
+std::string idle_camera(const Engine& engine) {
+    auto cameras = engine.find_objects_of_type<Camera>(true);
+    if (cameras.empty()) return {};
+    const Camera& c = *cameras.front();
+    return quoted(c.transform().path()) + (c.enabled() ? " is inactive" : " is disabled");
+}
+
 GameObject* active_object(Sim& sim, std::string_view path, std::string* error) {
     GameObject* o = sim.find(path);
-    if (!o) fail(error, "no active object at \"" + std::string(path) + "\"");
+    // The walk over the scene is spared when nobody reads the reason.
+    if (!o && error)
+        fail(error, "no active object at " + quoted(path) + because(why_missing(sim.engine(), path)));
     return o;
 }
 
@@ -92,7 +180,8 @@
     }
     Camera* camera = Camera::main();
     if (!camera) {
-        fail(error, what + " is in the world but the scene has no camera");
+        fail(error, what + " is in the world but the scene has no camera" +
+                        because(idle_camera(object.engine())));
         return std::nullopt;
     }
     Vector3 centre = object.transform().position();
@@ -141,7 +230,9 @@
     auto pa = point_of(sim, from, error);
     if (!pa) return false;
     Camera* camera = Camera::main();
-    if (!camera) return fail(error, "the scene has no camera to find a world point through");
+    if (!camera)
+        return fail(error, "the scene has no camera to find a world point through" +
+                               because(idle_camera(sim.engine())));
     Vector3 world{world_point.x, world_point.y, 0};
     auto pb = on_screen(
         camera->world_to_screen_point(world),
